A large UTF-8 text or CSV file is scanned by several threads, and each thread opens the file again. When such an extra open is refused, for example near the process's limit on open files, the whole import fails with that reason, although the loader already holds the file open and could read it. Such an import should succeed and give the same addresses, only more slowly. A failure to open the file in the first place must still be reported as today. When a reading has to start over, the progress shown to the user should not go backwards.

`load_text_file` opens the file once with `open_for_reading` and reads its first bytes to find a byte-order mark. If the text is UTF-8 and at least `options.parallel_min_size` bytes long, it then calls `load_in_pieces`. The `OpenReadAt` function there calls `open_for_reading` once more for every scanning thread. A large import therefore needs one file descriptor for the first handle and another for each thread.

Any of those further opens can fail while the first handle stays perfectly usable. The likeliest cause is the limit on open files, which a process with many connections can come close to. Another is a file that is removed or renamed just after the first open. `open_for_reading` then throws `ReadError`, and the only exception caught around `load_in_pieces` is `std::bad_alloc`. The `ReadError` leaves `load_text_file`, and `load_emails` reports it as the reason the file could not be read.

The present code already accepts that the parallel scan is an optimisation which may turn out to be unaffordable. On `std::bad_alloc` it leaves `read` false and falls through to `load_blocks`, which receives `start` and so continues after the bytes already read. If `fs::file_size` fails, it also goes straight to the single pass. A refused extra handle belongs with these cases, because the single pass needs no new descriptor.

I cannot simply catch `ReadError` beside `std::bad_alloc`. The reader that the open function returns goes through `seek_to` and `read_block`, which report real disk errors with the same type. Repeating the whole file after such an error would probably meet the same fault again, only later. I therefore want a narrower type, `ReopenError`, derived from `ReadError` and thrown only by a small `reopen_for_reading` wrapper. A read error in the middle of a piece keeps its present path and its text.

I considered two alternatives. Sharing the one open handle between the threads under a lock would avoid the extra descriptors, but every seek and read would then be serialised, even in the normal case where handles are plentiful. Retrying with fewer threads would need a guess at how many descriptors are left, and another part of the process can take them in the meantime. Falling back to the single pass needs no guess, and that code is already in use for the memory case.

With two reasons to give up on the pieces, the try block and its explanations would take up most of `load_text_file`. I move them into `try_load_in_pieces`, which fills `result` and returns true, or returns false with `result` unchanged. The assignment only happens once `load_in_pieces` has returned, so a failed scan leaves no partial addresses behind. `ReadingCancelled` and plain `ReadError` are not caught there, so a stop request and a disk error still end the load.

Take a UTF-8 file of 10485760 bytes, above the default parallel threshold of 8 MiB, in a process with only one descriptor free. The first open takes it. Today the next `open_for_reading` throws `ReadError` with the system's text for `EMFILE`, "Too many open files" on Linux, and the caller gets that error with no addresses. With the change the wrapper turns it into `ReopenError`, `try_load_in_pieces` returns false, and `load_blocks` reads the file through the handle that is already open.

Progress needs attention because the same `ProgressThrottle` serves both attempts. One thread may get its handle and finish pieces before another is refused, and a `std::bad_alloc` can also come late. Suppose 4194304 bytes have been reported when the scan is abandoned, and the single pass then calls `report(1048580)` after its first block. If the interval has passed, the present code hands on 1048580, so a progress bar jumps back. With `furthest_` it hands on 4194304 until the new pass gets beyond that value.

I keep sending reports during that catch-up instead of suppressing them, so the callback still shows that work is going on. `furthest_` is updated only after the throttle check, so it never holds a value that the callback has not been given. A first report of 0, such as a PDF document's count of pages read when it has just been opened, still goes out as 0. For increasing values up to the total the result is the same as before, and `finish` still reports the total.

A test should lower the descriptor limit so that exactly one more file can be opened, set a small `parallel_min_size`, and expect no error and the same addresses in the same order as a normal load. A missing file must still give its own reason, which holds because the first open calls `open_for_reading` directly. A progress test should check that reported values never decrease and that the last one equals the total. How `scan_in_pieces` passes on an exception from one thread while others are running still has to be checked, but its contract says that it throws what the open function throws.

@@ -64,6 +64,13 @@
 class ReadError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// A failure to open once more a file that is already open: the handle at hand can still
+// read it.
+class ReopenError : public ReadError {
+ public:
+  using ReadError::ReadError;
 };
 
 struct FileCloser {
@@ -109,6 +116,7 @@
 }
 
 // Passes the progress of a reading on, at most every kLoadProgressInterval and at its end.
+// A reading that starts over does not take it back: what was told stands until it is passed.
 class ProgressThrottle {
  public:
   ProgressThrottle(const LoadProgress& progress, std::uint64_t total)
@@ -119,7 +127,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kLoadProgressInterval) return;
     last_ = now;
-    progress_(std::min(done, total_), total_);
+    furthest_ = std::max(furthest_, std::min(done, total_));
+    progress_(furthest_, total_);
   }
 
   void finish() {
@@ -129,11 +138,22 @@
  private:
   const LoadProgress& progress_;
   std::uint64_t total_;
+  std::uint64_t furthest_ = 0;  // the most told so far
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Opens once more a file that is already open, for a thread to read on its own; throws
+// ReopenError with the reason when that fails.
+File reopen_for_reading(const fs::path& path) {
+  try {
+    return open_for_reading(path);
+  } catch (const ReadError& error) {
+    throw ReopenError(error.what());
+  }
+}
+
 // Scans a UTF-8 file of the given size in parallel pieces, each thread reading through its
-// own handle.
+// own handle; throws ReopenError when a thread cannot have one.
 LoadResult load_in_pieces(const fs::path& path, std::uint64_t size, const LoadOptions& options,
                           ProgressThrottle& progress) {
   PieceScanOptions pieces = options.pieces;
@@ -141,7 +161,7 @@
   pieces.stop = options.stop;
   pieces.on_piece = [&progress](std::uint64_t done) { progress.report(done); };
   const OpenReadAt open = [&path]() -> ReadAt {
-    auto file = std::make_shared<File>(open_for_reading(path));
+    auto file = std::make_shared<File>(reopen_for_reading(path));
     // Whole pieces go straight into the caller's buffer.
     std::setvbuf(file->get(), nullptr, _IONBF, 0);
     return [file](std::uint64_t offset, char* buffer, std::size_t length) {
@@ -206,7 +226,26 @@
   return result;
 }
 
-// Reads a text or CSV file: a large UTF-8 one in parallel pieces, any other in blocks.
+// Puts what load_in_pieces gives into result and returns true; returns false, with result
+// as it was, when the scan cannot have the memory or the handles that it needs beside the
+// open file, so that one pass through that file's handle may still read it.
+bool try_load_in_pieces(const fs::path& path, std::uint64_t size, const LoadOptions& options,
+                        ProgressThrottle& progress, LoadResult& result) {
+  try {
+    result = load_in_pieces(path, size, options, progress);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Under a limit on the address space (ulimit -v, prlimit --as) the threads' stacks and
+    // buffers can take what is left: one pass, with the threads gone, needs little beside
+    // the addresses. When those are what does not fit, it fails the same way.
+  } catch (const ReopenError&) {
+    // Near the limit on open files (ulimit -n) the threads' handles can be refused, and a
+    // file removed meanwhile has no name to open: one pass needs no further handle.
+  }
+  return false;
+}
+
+// Reads a text or CSV file: a large UTF-8 one in parallel pieces if it can, else in blocks.
 LoadResult load_text_file(const fs::path& path, const LoadOptions& options) {
   File file = open_for_reading(path);
   const std::string start = read_start(file.get());
@@ -215,17 +254,9 @@
   const std::uint64_t size = fs::file_size(path, size_error);
   ProgressThrottle progress(options.progress, size_error ? 0 : size);
   LoadResult result;
-  bool read = false;
-  if (!size_error && mark.encoding == TextEncoding::kUtf8 && size >= options.parallel_min_size) {
-    try {
-      result = load_in_pieces(path, size, options, progress);
-      read = true;
-    } catch (const std::bad_alloc&) {
-      // Under a limit on the address space (ulimit -v, prlimit --as) the threads' stacks and
-      // buffers can take what is left: one pass, with the threads gone, needs little beside
-      // the addresses. When those are what does not fit, it fails the same way.
-    }
-  }
+  const bool read = !size_error && mark.encoding == TextEncoding::kUtf8 &&
+                    size >= options.parallel_min_size &&
+                    try_load_in_pieces(path, size, options, progress, result);
   if (!read) {
     result = load_blocks(
         start, options,
